Starting the program again right after quitting it can leave the user with no program. While the old copy is still shutting down it keeps the instance lock, so the new start takes it for a running copy, says so and ends.

A start that meets a copy on its way out should wait for it, for a few seconds at most, say on standard error that it is waiting, and then carry on as a normal start. If the old copy is not gone in that time, the start ends as it does today. A copy that is really running must still turn a second start away at once, and two copies must never hold the lock together.

The instance lock is taken with a single attempt: flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, taken becomes true, the descriptor is closed and the start is refused. The lock is held for the life of the process, so "held" covers two different situations: a copy that is running, and a copy whose main loop has ended but whose process is not gone yet. The present code cannot tell them apart.

The second situation is easy to reach. After a quit, the program still takes its tray item off the panel and closes its window before the process exits, and closing a web view is probably not instant. In current GLib, g_application_run gives the bus name back before it returns, as far as I know. A start in that interval then becomes the primary instance, looks at the lock and finds it held. Without a session bus, or from another session, the lock is the only check there is, so the same thing happens.

Take a concrete case. The old copy leaves its main loop at time 0 and its process is gone at 120 ms. A new start calls flock shortly after time 0. Today flock returns -1 with errno EWOULDBLOCK, taken is true, the start reports a running copy and ends. At 120 ms the old copy is gone as well, and the user has nothing on the screen although the last thing they did was to start the program.

Releasing the lock earlier, when the main loop ends, would be the shortest cure, but it is the wrong one. The lock exists so that two copies never sync one folder, and detached threads, the sync worker among them, can still be running until the process exits. The web view's storage is probably still open then too. The lock has to stay where it is until the kernel drops it, so the start is the side that must be patient.

Waiting a fixed time whenever the lock is held would also work, but it would punish the ordinary refusal. Every start that meets a copy running in another session would sit for seconds before saying so. I want that answer to stay immediate, which means the start needs to know which of the two situations it is in.

The lock file itself can carry that information. Its holder already has it open with O_RDWR, and so does the start that fails to lock it. I let the holder write one byte, kEndingMark, at offset 0 once its main loop has ended. The start reads that byte through its own descriptor after a failed flock. No other file or message between processes is needed, and a holder that never writes the mark is treated exactly as it is today.

The moment of writing matters. If I marked the file after g_application_run returned, a start could get the bus name and look at the lock just before the mark is there. GApplication emits "shutdown" on the primary instance as soon as the main loop has terminated, before that call returns, so a handler for that signal is the right place. It connects beside "startup" and "activate". A second start that is remote gets no such signal, and it holds no lock in any case.

A mark outlives its writer, because nothing clears it when the process goes. Therefore each new holder truncates the file as soon as it has the lock. A mark on a held lock then belongs to the present holder, apart from the short moment between a new holder's flock and its ftruncate. To cover that moment, lock_or_wait reads the mark again on every round. A start that saw an old mark finds an empty file on its next attempt and gives up, because the new holder is running.

With the example above, the new start's first flock fails, holder_is_ending reads 'E', and the start sleeps for kEndingPoll, which is 50 ms. Counted from the first attempt, it tries again at roughly 50, 100 and 150 ms. The old process is gone by the last of these, so flock succeeds, the file is truncated and take_instance_lock returns true. If the holder is a running copy, its file is empty, pread returns 0, and lock_or_wait hands back EWOULDBLOCK after the first attempt, which gives the same refusal as now.

The wait needs a limit, since a clean-up could hang. I use kEndingWait, 5000 ms on the steady clock, so a change of the system time does not stretch or shorten it. When it is over, lock_or_wait returns EWOULDBLOCK and the existing message and refusal follow. That is still correct, because another process does hold the lock. Sleeping on the main thread is acceptable here: the lock is taken at the very beginning of the start, before there is a window that could freeze. One line on standard error explains the pause to whoever started the program from a terminal.

Errors other than EWOULDBLOCK keep their present meaning. If flock fails because the file system does not support it, for example, lock_or_wait returns that errno value at once, taken is false, and the start goes on without a lock. In that case instance_lock stays at -1, as it does when the file cannot be opened, and mark_ending does nothing. I save errno directly after flock, because pread could overwrite it before it is compared.

Writing the mark and clearing it can each fail, for instance on a full disk. Neither failure should stop the program from quitting or starting, so both only report the system's text. A missing mark leads to today's behaviour. A mark that cannot be cleared makes a later start wait out the limit before it is refused, which is slower but never lets two copies in.

The descriptor has to be reachable from the shutdown handler, whereas today it is simply left open and forgotten. I keep it in a variable of the unnamed namespace next to the lock code. It belongs to the process rather than to one run's state, and only the main thread touches it. That also leaves the signature of take_instance_lock as it is.

A test should hold the lock from another process in two ways. With an empty lock file, a start must end promptly with the running-copy message. With 'E' in the file and the lock released after a short while, the start must go on, and the file must be empty afterwards. A third case keeps the mark and the lock beyond five seconds and expects the refusal. It is also worth checking that a normal quit leaves the mark behind, and that the next start is not delayed by it, since its first flock succeeds.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/gui/webview.h"
@@ -118,9 +120,59 @@
 
 // ---- one copy per user ----
 
+// The lock file is empty while its holder runs. A holder whose main loop has ended writes this
+// mark at its start, and keeps the lock until the process is gone.
+constexpr char kEndingMark = 'E';
+// How long a start waits for a holder that is ending, and how often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{5000};
+constexpr std::chrono::milliseconds kEndingPoll{50};
+
+// The descriptor that holds the lock, or -1 when this process has none. Main thread.
+int instance_lock = -1;
+
+// Says why the mark could not be written or cleared (from errno); the program goes on.
+void report_mark_failure() {
+  std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "The instance lock file could not be updated: %s\n", reason.c_str());
+}
+
+// True when the lock file open at `fd` carries the mark of a holder that is ending.
+bool holder_is_ending(int fd) {
+  char mark = 0;
+  return ::pread(fd, &mark, 1, 0) == 1 && mark == kEndingMark;
+}
+
+// Tells other starts that this process is ending, so that they wait for the lock instead of
+// giving up. The lock itself is not released: detached threads may still work in the sync folder.
+void mark_ending() {
+  if (instance_lock < 0) return;
+  if (::pwrite(instance_lock, &kEndingMark, 1, 0) != 1) report_mark_failure();
+}
+
+// Locks the file open at `fd`. With a running holder it fails at once; with one that is ending it
+// tries again until the lock is free or kEndingWait is over. Answers 0, or flock's errno value.
+int lock_or_wait(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndingWait;
+  bool waiting = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    // The mark is read anew each time: another start may have taken the lock over meanwhile,
+    // and that one is running.
+    if (error != EWOULDBLOCK || !holder_is_ending(fd)) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return error;
+    if (!waiting) {
+      std::fprintf(stderr, "The last copy is still ending; this start waits for it.\n");
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+  return 0;
+}
+
 // Holds "instance.lock" in the support folder for the life of the process. Answers false when
-// another process holds it. Without a support folder there is nothing to sync into, so the start
-// goes on and the setup hook meets that failure itself.
+// another process holds it; one that is ending is given kEndingWait to be gone first. Without a
+// support folder there is nothing to sync into, so the start goes on and the setup hook meets
+// that failure itself.
 bool take_instance_lock() {
   auto dir = folder::support_dir();
   if (!dir) return true;
@@ -129,8 +181,14 @@
   // A link planted at the lock's path is not followed: no file is made or locked elsewhere.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open: the lock lives with us
-  bool taken = errno == EWOULDBLOCK;
+  int error = lock_or_wait(fd);
+  if (error == 0) {
+    instance_lock = fd;  // kept open: the lock lives with us
+    // The last holder's mark outlives it; this holder is running.
+    if (::ftruncate(fd, 0) != 0) report_mark_failure();
+    return true;
+  }
+  bool taken = error == EWOULDBLOCK;
   ::close(fd);
   if (taken) {
     std::fprintf(stderr,
@@ -226,6 +284,12 @@
   if (runtime.activations++ > 0) tray::show_main(*runtime.app);
 }
 
+// The primary instance's main loop has ended. Marked here, before the clean-up: a new start may
+// already look at the lock while this process still takes its window and tray item away.
+void on_shutdown(GApplication*, gpointer) {
+  mark_ending();
+}
+
 }  // namespace
 
 Result<void> setup(App& app) {
@@ -257,6 +321,7 @@
       g_application_new(runtime->context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), runtime.get());
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), runtime.get());
+  g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
   // The primary instance starts up inside the registration (on_startup).
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error))
